Several ZIP tests rest on a particular kind of archive but never show that they have one. The clearest case is the test for members whose sizes follow their data: it writes to a redirected file, where zipfile can seek back, so the sizes end up in front after all. The stored, Zip64, encrypted, self-extracting, code page 437, zip bomb and many-member cases also take the archive's kind on trust. Make these tests prove the kind of archive they use, and make the streamed archives really streamed, so that a pass means what the test's name says.

The case that starts this is MembersWhoseSizesFollowTheirData. Its comment says that zipfile writes to a pipe and cannot go back to fill in the sizes, so every member has flag bit 3 and a data descriptor. The command, however, ends in `> stream.zip`. That makes sys.stdout.buffer a regular file, on which both tell and seek succeed. zipfile therefore treats its output as seekable, goes back to each local header and leaves bit 3 clear.

The result is a test that passes on an ordinary deflated archive. ChangingOtherToolsArchivesKeepsTheirMembers builds its stream.zip with the same redirection, so the rewrite of a streamed archive is not exercised there either. Sending the output through `| cat > stream.zip` makes standard output a real pipe, and zipfile then has to write the sizes after the data.

Correcting the two commands alone would leave the weakness that hid the mistake. Nothing in either test looks at the archive, so a later change to a command could undo the fix unnoticed. The same holds elsewhere: stored.zip is assumed to be stored, zip64.zip to have Zip64 fields, and sfx.zip and sfxa.zip to differ in their offsets. Each assumption is probably right today, but each test would still pass if its archive were plain.

I want the tests to read the structure themselves. zipinfo could print some of it, but its text would need parsing, and it does not plainly give the packed size in the local header or the bytes in front of an archive. Asking the package would be circular, because the package is what is under test. A small reader over the bytes from ReadFile is independent of both, and the ZIP layout it needs is fixed and short.

ReadForm finds the last end record, reads the directory's count, length and stated offset, and walks the entries. When a Zip64 locator stands in front of the end record, it takes those three values from the Zip64 record instead. For each entry it follows the offset to the local header and compares the two names. Anything inconsistent becomes a test failure that names the archive, so a caller cannot mistake a broken archive for one without members.

Two details need care. Little returns zero for bytes past the end of the file, so a wrong offset leads to a failed signature check and not to a read out of bounds. In a Zip64 field, only the values that are 0xFFFFFFFF in the fixed part of the entry are present, in the order size, packed size, offset. The reader therefore advances through the field only for those values.

The streamed archive shows the difference best. Under the present command, text.txt gets a local header with bit 3 clear and its packed size filled in. Under the new one, the flags contain 0x0008 and the packed size in the local header is 0, while the directory holds the true value. MakeStreamed checks both for every member. It also covers a cost of the pipe: the shell returns the status of cat, so a failing python3 would go unnoticed by Make, but an empty stream.zip is too short for an end record and fails in ReadForm.

The self-extracting pair is the second example. Suppose the directory of inner.zip starts at offset D. In sfx.zip the end record still says D, while the directory really starts at D + 70000, so the shift is 70000. After `zip -A` the stated offset is D + 70000 as well, and the shift is 0. Today both archives only have to yield text.txt, so the test would pass even if both had the same kind of offsets.

For encryption, both directions matter. The archives made by zip must have flag bit 0 on every member, one deflated and one stored. The member the package writes as secret.txt needs the same check, because the present checks would probably also hold if it were written in the clear: unzip simply does not need a password for such a member. I check only the flag there and leave the method open, since these lines do not settle which method the package picks for twelve bytes.

BrokenArchivesEndWithoutHarm starts its byte flipping at `whole.size() - 200` and says that this covers the whole directory. The fixed parts of two entries, their names and the end record take 92 + 17 + 22 = 131 bytes, which leaves 69 for extra fields. That is probably enough, but it is a guess. Taking the smaller of the present start and the directory's true start keeps every byte that is flipped now and makes the comment true whatever zip adds.

The remaining places follow the same idea. The code page 437 test has to show that the name byte 81 hex is in the directory and that bit 11 is clear, because with that bit set the name would be UTF-8 and no conversion would be tested. The zip bomb must claim 300000000 bytes and occupy less than 1000000, otherwise the comparison with 300000000 in the child proves little. The archive with 70001 members must have the Zip64 end record that the test's name speaks of, since a 16-bit count cannot hold that number.

ExpectLikeUnzip has a related gap. UnzipBytes discards unzip's errors and its exit status, so a member that unzip cannot read comes back as an empty string. If the package also returned nothing, the two would agree. Requiring UnzipTest to return 0 first means that the comparison is always with bytes unzip vouches for. It costs one more run per archive and takes the password that the helper already has.

The main risk is that the streamed archives now reach code they did not reach before. Reading should be fine, because the directory holds the true sizes and the package probably uses it. Rewriting is the more interesting case: a copy that trusted the zero in the local header would lose the data. The existing checks on content and unzip's own test would catch that. I also compare the sizes in the rewritten directory with the contents taken before, which walks every local header once more. That the package passes here still has to be confirmed by running the test.

Every existing check stays, with the same expected values. The additions pin down the method, the flags, the Zip64 fields, the shift of the offsets and the claimed sizes, which are exactly the properties the tests' names and comments promise. I leave the archives of other tools alone: some of them may be damaged on purpose, and a reader that reports every inconsistency as a failure does not suit them.

@@ -87,6 +87,141 @@
   return RunOutput(kUtf8 + "unzip -p " + options + "'" + archive + "' '" + member + "' 2>/dev/null");
 }
 
+// The form of an archive, read from its bytes by neither unzip nor the
+// package, so that a test can show that the archive it made is of the kind
+// it is about.
+constexpr uint16_t kEncrypted = 0x0001;   // flag bit 0
+constexpr uint16_t kSizesFollow = 0x0008; // flag bit 3
+constexpr uint16_t kUtf8Name = 0x0800;    // flag bit 11
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+struct TZipMember {
+  std::string name;             // the bytes in the directory, whatever their code page
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint64_t packedSize = 0;      // as the directory gives it
+  uint64_t size = 0;
+  uint64_t localPackedSize = 0; // as the local header gives it
+  bool zip64 = false;           // a Zip64 field in the directory or the local header
+};
+
+struct TZipForm {
+  std::vector<TZipMember> members; // in directory order, folders included
+  uint64_t directoryAt = 0;        // where the directory starts in the file
+  uint64_t shift = 0;              // bytes in front that the offsets do not count
+  bool zip64End = false;
+};
+
+// A little-endian number of count bytes; bytes past the end count as zero.
+uint64_t Little(const std::vector<uint8_t>& bytes, uint64_t at, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | (at + i < bytes.size() ? bytes[at + i] : 0);
+  return value;
+}
+
+// Where the data of the Zip64 field starts among the extra fields between
+// two offsets; 0 when there is none.
+uint64_t FindZip64Field(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
+  while (from + 4 <= to) {
+    if (Little(bytes, from, 2) == 0x0001) return from + 4;
+    from += 4 + Little(bytes, from + 2, 2);
+  }
+  return 0;
+}
+
+// Reads the directory of an archive and the local header of every member.
+// An archive that is not whole fails the test.
+TZipForm ReadForm(const std::string& archive) {
+  const std::vector<uint8_t> bytes = ReadFile(archive);
+  TZipForm form;
+  auto broken = [&](const std::string& what) {
+    ADD_FAILURE() << archive << ": " << what;
+    return form;
+  };
+  if (bytes.size() < 22) return broken("too short for an end record");
+  // The last end record counts: an archive stored inside has its own.
+  uint64_t end = bytes.size() - 22;
+  while (end > 0 && Little(bytes, end, 4) != 0x06054b50) --end;
+  if (Little(bytes, end, 4) != 0x06054b50) return broken("no end record");
+  uint64_t count = Little(bytes, end + 10, 2);
+  uint64_t length = Little(bytes, end + 12, 4);
+  uint64_t stated = Little(bytes, end + 16, 4);
+  uint64_t directoryEnd = end;
+  if (end >= 20 && Little(bytes, end - 20, 4) == 0x07064b50) {
+    // The locator's offset is right only with nothing in front of the
+    // archive, which holds for every Zip64 archive here.
+    const uint64_t record = Little(bytes, end - 12, 8);
+    if (Little(bytes, record, 4) != 0x06064b50) return broken("no Zip64 end record where its locator points");
+    count = Little(bytes, record + 32, 8);
+    length = Little(bytes, record + 40, 8);
+    stated = Little(bytes, record + 48, 8);
+    directoryEnd = record;
+    form.zip64End = true;
+  }
+  if (length > directoryEnd || stated > directoryEnd - length) return broken("the directory does not fit in the file");
+  form.directoryAt = directoryEnd - length;
+  form.shift = form.directoryAt - stated;
+
+  uint64_t at = form.directoryAt;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string which = "member " + std::to_string(i);
+    if (Little(bytes, at, 4) != 0x02014b50) return broken(which + " has no directory entry");
+    const uint64_t extra = at + 46 + Little(bytes, at + 28, 2);
+    const uint64_t extraEnd = extra + Little(bytes, at + 30, 2);
+    const uint64_t next = extraEnd + Little(bytes, at + 32, 2);
+    if (next > directoryEnd) return broken(which + " runs past the directory");
+    TZipMember member;
+    member.name.assign(bytes.begin() + at + 46, bytes.begin() + extra);
+    member.flags = static_cast<uint16_t>(Little(bytes, at + 8, 2));
+    member.method = static_cast<uint16_t>(Little(bytes, at + 10, 2));
+    member.packedSize = Little(bytes, at + 20, 4);
+    member.size = Little(bytes, at + 24, 4);
+    uint64_t header = Little(bytes, at + 42, 4);
+    // The field holds only the values that do not fit in the entry itself.
+    if (uint64_t wide = FindZip64Field(bytes, extra, extraEnd)) {
+      member.zip64 = true;
+      for (uint64_t* value : {&member.size, &member.packedSize, &header}) {
+        if (*value != 0xFFFFFFFF) continue;
+        *value = Little(bytes, wide, 8);
+        wide += 8;
+      }
+    }
+
+    header += form.shift;
+    if (Little(bytes, header, 4) != 0x04034b50) return broken(which + " has no local header");
+    const uint64_t localExtra = header + 30 + Little(bytes, header + 26, 2);
+    const uint64_t localExtraEnd = localExtra + Little(bytes, header + 28, 2);
+    if (localExtraEnd > form.directoryAt) return broken(which + " has a local header that runs into the directory");
+    if (std::string(bytes.begin() + header + 30, bytes.begin() + localExtra) != member.name)
+      return broken(which + " has another name in its local header");
+    member.localPackedSize = Little(bytes, header + 18, 4);
+    if (FindZip64Field(bytes, localExtra, localExtraEnd)) member.zip64 = true;
+    form.members.push_back(member);
+    at = next;
+  }
+  return form;
+}
+
+// The member of exactly that name; the test fails when there is none.
+TZipMember MemberNamed(const TZipForm& form, const std::string& name) {
+  for (const TZipMember& member : form.members)
+    if (member.name == name) return member;
+  ADD_FAILURE() << "no member " << name << " in the directory";
+  return TZipMember();
+}
+
+// Every member of an archive has at least these flags and this method.
+void ExpectEach(const std::string& archive, uint16_t flags, uint16_t method) {
+  SCOPED_TRACE(archive);
+  const TZipForm form = ReadForm(archive);
+  ASSERT_FALSE(form.members.empty());
+  for (const TZipMember& member : form.members) {
+    EXPECT_EQ(member.flags & flags, flags) << member.name;
+    EXPECT_EQ(member.method, method) << member.name;
+  }
+}
+
 class PkgZip : public testing::Test {
 protected:
   void SetUp() override {
@@ -102,11 +237,29 @@
   // Makes an archive with a shell command run in the test folder.
   void Make(const std::string& command) { ASSERT_EQ(testsupport::Run("cd '" + m_dir.Path() + "' && " + command), 0) << command; }
 
+  // Makes an archive whose members' sizes follow their data: in a pipe
+  // zipfile cannot go back to fill them in, so every member has flag bit 3
+  // and a data descriptor. (Redirected to a file, it could go back.) The
+  // pipe hides a failure of python3; the look at the archive shows it.
+  void MakeStreamed(const std::string& name, const std::string& statements) {
+    Make("python3 -c \"import sys, zipfile\n"
+         "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+         "    " + statements + "\" | cat > " + name);
+    ExpectEach(m_dir / name, kSizesFollow, kDeflated);
+    const TZipForm form = ReadForm(m_dir / name);
+    for (const TZipMember& member : form.members) {
+      EXPECT_EQ(member.localPackedSize, 0u) << member.name;
+      EXPECT_GT(member.packedSize, 0u) << member.name;
+    }
+  }
+
   // Every member reads as unzip gives it, and the listing is unzip's.
   void ExpectLikeUnzip(const std::string& archive, const std::string& password = "") {
     SCOPED_TRACE(archive);
     std::vector<std::string> expected = UnzipMembers(archive);
     ASSERT_FALSE(expected.empty());
+    // A member unzip cannot read would come back empty from UnzipBytes.
+    EXPECT_EQ(UnzipTest(archive, password), 0);
     EXPECT_EQ(Members(archive), expected);
     for (const std::string& member : expected)
       EXPECT_EQ(ReadName(archive + "/" + member), UnzipBytes(archive, member, password)) << member;
@@ -122,6 +275,15 @@
   Make("zip -q -r tree.zip sub");
   Make("printf 'BEFORE' > case1.txt && cp case1.txt CASE1.TXT && printf 'after' > CASE1.TXT && "
        "zip -q case.zip case1.txt CASE1.TXT");
+  const TZipForm deflated = ReadForm(m_dir / "deflated.zip");
+  EXPECT_EQ(MemberNamed(deflated, "text.txt").method, kDeflated);
+  EXPECT_EQ(MemberNamed(deflated, "noise.bin").method, kDeflated);
+  ExpectEach(m_dir / "stored.zip", 0, kStored);
+  ExpectEach(m_dir / "zip64.zip", 0, kDeflated);
+  const TZipForm zip64 = ReadForm(m_dir / "zip64.zip");
+  for (const TZipMember& member : zip64.members) EXPECT_TRUE(member.zip64) << member.name;
+  // The folder has an entry of its own, which the listing leaves out.
+  EXPECT_EQ(MemberNamed(ReadForm(m_dir / "tree.zip"), "sub/").size, 0u);
   for (const char* archive : {"deflated.zip", "stored.zip", "zip64.zip", "tree.zip", "case.zip"})
     ExpectLikeUnzip(m_dir / archive);
   EXPECT_EQ(ReadName(m_dir / "deflated.zip/SUB/photo.gif"), "GIF89a in a folder")
@@ -137,21 +299,25 @@
   // them and also adjusted by zip -A.
   Make("head -c 70000 noise.bin > sfx.zip && cat inner.zip >> sfx.zip && cp sfx.zip sfxa.zip && "
        "zip -q -A sfxa.zip");
+  EXPECT_EQ(ReadForm(m_dir / "sfx.zip").shift, 70000u) << "the offsets do not count the code";
+  EXPECT_EQ(ReadForm(m_dir / "sfxa.zip").shift, 0u) << "the offsets count the code";
   for (const char* archive : {"sfx.zip", "sfxa.zip"})
     EXPECT_EQ(ReadName(m_dir / archive + "/text.txt"), Text(ReadFile(m_dir / "text.txt"))) << archive;
 }
 
 TEST_F(PkgZip, MembersWhoseSizesFollowTheirData) {
-  // Written to a pipe, zipfile cannot go back to fill in the sizes: every
-  // member has flag bit 3 and a data descriptor.
-  Make("python3 -c \"import sys, zipfile\n"
-       "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-       "    z.write('text.txt'); z.write('noise.bin'); z.writestr('empty.txt', '')\" > stream.zip");
+  MakeStreamed("stream.zip", "z.write('text.txt'); z.write('noise.bin'); z.writestr('empty.txt', '')");
+  const TZipForm form = ReadForm(m_dir / "stream.zip");
+  EXPECT_EQ(form.members.size(), 3u);
+  EXPECT_EQ(MemberNamed(form, "noise.bin").size, 300000u) << "the directory knows the size";
+  EXPECT_EQ(MemberNamed(form, "empty.txt").size, 0u);
   ExpectLikeUnzip(m_dir / "stream.zip");
 }
 
 TEST_F(PkgZip, EncryptedMembersNeedThePassword) {
   Make("zip -q -P 'open sesame' locked.zip text.txt && zip -q -0 -P 'open sesame' locked0.zip noise.bin");
+  ExpectEach(m_dir / "locked.zip", kEncrypted, kDeflated);
+  ExpectEach(m_dir / "locked0.zip", kEncrypted, kStored);
   PkgSetPtr("ZipPassword", "open sesame");
   ExpectLikeUnzip(m_dir / "locked.zip", "open sesame");
   ExpectLikeUnzip(m_dir / "locked0.zip", "open sesame");
@@ -171,6 +337,8 @@
   std::vector<uint8_t> bytes = ReadFile(m_dir / "dos.zip");
   std::replace(bytes.begin(), bytes.end(), static_cast<uint8_t>('Q'), static_cast<uint8_t>(0x81));
   WriteFile(m_dir / "dos.zip", bytes);
+  EXPECT_EQ(MemberNamed(ReadForm(m_dir / "dos.zip"), "x\x81y.txt").flags & kUtf8Name, 0)
+      << "the name must not be marked as UTF-8";
   EXPECT_EQ(Members(m_dir / "dos.zip"), std::vector<std::string>{"x\xC3\xBCy.txt"});
   EXPECT_EQ(ReadName(m_dir / "dos.zip/x\xC3\xBCy.txt"), "X");
 }
@@ -187,8 +355,9 @@
         << length;
     ReadName(m_dir / "cut.zip/noise.bin");
   }
-  // Every byte of the directory and the end record changed in turn.
-  size_t directory = whole.size() - 200;
+  // Every byte of the directory and the end record changed in turn, and at
+  // least the last 200 bytes of the file.
+  size_t directory = std::min<size_t>(whole.size() - 200, ReadForm(m_dir / "deflated.zip").directoryAt);
   for (size_t at = directory; at < whole.size(); ++at) {
     std::vector<uint8_t> bad = whole;
     bad[at] ^= 0xFF;
@@ -232,10 +401,13 @@
 }
 
 TEST_F(PkgZip, ChangingOtherToolsArchivesKeepsTheirMembers) {
-  Make("zip -q -r info.zip text.txt noise.bin sub && printf stored > stored.txt && zip -q -0 info.zip stored.txt && "
-       "python3 -c \"import sys, zipfile\n"
-       "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-       "    z.write('text.txt'); z.write('noise.bin')\" > stream.zip");
+  Make("zip -q -r info.zip text.txt noise.bin sub && printf stored > stored.txt && zip -q -0 info.zip stored.txt");
+  MakeStreamed("stream.zip", "z.write('text.txt'); z.write('noise.bin')");
+  // One archive with both methods and a folder, one with data descriptors.
+  const TZipForm info = ReadForm(m_dir / "info.zip");
+  EXPECT_EQ(MemberNamed(info, "text.txt").method, kDeflated);
+  EXPECT_EQ(MemberNamed(info, "stored.txt").method, kStored);
+  EXPECT_EQ(MemberNamed(info, "sub/").size, 0u);
   for (const char* name : {"info.zip", "stream.zip"}) {
     const std::string archive = m_dir / name;
     SCOPED_TRACE(archive);
@@ -244,7 +416,12 @@
     for (const std::string& member : members) contents.push_back(UnzipBytes(archive, member));
     ASSERT_EQ(WriteName(archive + "/added.txt", "added"), 0);
     EXPECT_EQ(UnzipTest(archive), 0);
-    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(UnzipBytes(archive, members[i]), contents[i]);
+    // The new directory leads to every local header and has the old sizes.
+    const TZipForm form = ReadForm(archive);
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(UnzipBytes(archive, members[i]), contents[i]);
+      EXPECT_EQ(MemberNamed(form, members[i]).size, contents[i].size()) << members[i];
+    }
     EXPECT_EQ(UnzipBytes(archive, "added.txt"), "added");
   }
 }
@@ -252,6 +429,8 @@
 TEST_F(PkgZip, EncryptedAndNestedWrites) {
   PkgSetPtr("ZipPassword", "open sesame");
   ASSERT_EQ(WriteName(m_dir / "locked.zip/secret.txt", "hidden words"), 0);
+  // unzip would read a member written in the clear just as well.
+  EXPECT_EQ(MemberNamed(ReadForm(m_dir / "locked.zip"), "secret.txt").flags & kEncrypted, kEncrypted);
   EXPECT_EQ(UnzipTest(m_dir / "locked.zip", "open sesame"), 0);
   EXPECT_EQ(UnzipBytes(m_dir / "locked.zip", "secret.txt", "open sesame"), "hidden words");
   EXPECT_EQ(ReadName(m_dir / "locked.zip/secret.txt"), "hidden words");
@@ -286,6 +465,9 @@
 TEST_F(PkgZip, AZipBombEndsWhereTheScratchSpaceDoesNotGrowAndNeverFillsMemory) {
   // 300 MB of zeros deflate to about 300 KB.
   Make("head -c 300000000 /dev/zero | zip -q bomb.zip -");
+  const TZipMember bomb = MemberNamed(ReadForm(m_dir / "bomb.zip"), "-");
+  EXPECT_EQ(bomb.size, 300000000u) << "what the member claims";
+  EXPECT_LT(bomb.packedSize, 1000000u) << "what it takes up";
   const std::string member = m_dir / "bomb.zip/-";
   // Scratch files may not grow past 50 MB here: the member ends there, and
   // the process's memory stays small whatever the member claims.
@@ -312,6 +494,9 @@
        "    [z.writestr('m%05d.txt' % i, str(i)) for i in range(70000)]\"");
   ASSERT_EQ(WriteName(m_dir / "many.zip/last.txt", "last"), 0);
   EXPECT_EQ(UnzipTest(m_dir / "many.zip"), 0);
+  const TZipForm form = ReadForm(m_dir / "many.zip");
+  EXPECT_TRUE(form.zip64End) << "the count does not fit in the 16 bits of the plain end record";
+  EXPECT_EQ(form.members.size(), 70001u);
   EXPECT_EQ(Members(m_dir / "many.zip").size(), 70001u);
   EXPECT_EQ(ReadName(m_dir / "many.zip/m69999.txt"), "69999");
   EXPECT_EQ(ReadName(m_dir / "many.zip/last.txt"), "last");
